When a transfer cannot start because the serial device is already taken, the error only says "the device is in use by another program". The user then has to find out which program that is, often with several terminals or transfer tools running. On Linux, please have the message also give the name and process number of whatever holds the device, as far as the system reveals it to this user. The present sentence should stay as the beginning of the message, and stand alone where no holder can be determined or our own process is the holder. Whether the device counts as in use must not change.

The text for a busy device comes from inUseText(), which takes no argument and returns one fixed sentence. acquire() uses it in two situations: when opening the device fails with EBUSY, and when the lock attempt ends with EWOULDBLOCK. In both cases the code knows exactly which device is concerned, but the message carries nothing beyond the fact that somebody else has it. The user is left to work out which of their programs to close.

On Linux the kernel publishes what is needed. /proc/locks lists file locks with the process that took each one, and it is normally readable by everyone, so a holder running as another user or as root can be found there too. The file is identified by the major and minor number of its file system, both in hexadecimal, followed by the inode number. A plain stat() of the device path provides those values, and stat() does not open the terminal, so it also works when open() has just been refused with EBUSY.

Only entries whose second field is FLOCK matter, because that is presumably the kind of lock acquire() attempts before it sees EWOULDBLOCK. A process that merely waits for a lock has "->" in that position, so the same comparison leaves it out. That is important: naming a waiting process would send the user to the wrong program.

The lock list is not enough for EBUSY. As the comment there says, that error means another program holds the terminal in exclusive mode, and such a program need not have taken any lock. For this case I fall back to the open descriptors under /proc/<pid>/fd and look for links that lead to the device path. This usually covers only processes of the same user, since the kernel protects the descriptor directories of others, but a forgotten terminal window is most likely exactly such a process.

I compare the text of those links and do not call stat() through them. Following every descriptor of every process would touch unrelated files, and one of them on an unresponsive network mount could block the error path. Comparing link text requires the device path to be the resolved one. QtSerialLink passes the result of DeviceLock::resolve() to acquire(), so that holds for the serial link.

The order of the two sources matters. A lock entry is strong evidence, whereas an open descriptor only shows that a process uses the device, not that it made it exclusive. Therefore the descriptors are searched only when the lock list has no entry for the device, and then every process found is given, separated by semicolons, instead of one being picked arbitrarily. With a pseudo-terminal, for example, the program behind it may keep the device open as well, and the user should see both candidates.

Our own process needs care. If another object in this process holds the device, a message saying "another program" followed by our own name would be absurd, and naming some other process that happens to have it open would be misleading. So if our own process number is among those found, the sentence stays as it is today. This also means that in the EWOULDBLOCK branch the text must be built after ::close(fd), otherwise our own descriptor would turn up in the fallback search and suppress the answer. The close already comes first, and I add a comment so that it stays that way.

Suppose a program called monitor with process number 812 holds the lock on a device with inode 639 on file system 00:05. /proc/locks then contains a line such as "3: FLOCK  ADVISORY  WRITE 812 00:05:639 0 EOF". Today m_error becomes "the device is in use by another program". With the new text it becomes "the device is in use by another program (monitor, process 812)", and acquire() returns Result::InUse just as before.

If the process that took the lock has ended while a child still keeps the inherited descriptor, the entry for 812 can remain although /proc/812/comm is gone. No name can be read then, so the message falls back to the present sentence. The same happens if /proc is not mounted or is restricted. None of these lookups can turn a busy device into a different result, because they only contribute to the text; I use the error_code forms of the std::filesystem calls so that a process vanishing midway does not raise an exception.

The process name is chosen by the other program and can contain control characters or bytes that are not UTF-8. I pass it through platform::fromNativeBytes() and platform::shown(), which exist precisely so that foreign names cannot break a line or steer the terminal. The name and number go into the text through a single arg() call with two arguments, so a percent sign in a name is not taken for a placeholder.

I also consider reporting the holder separately from the error text, but that would need a new member in the class and changes in everything that shows the error. Extending the text reaches users through errorString() with no change elsewhere. Because the old sentence remains the beginning of the new one, code that searches for it still finds it; anything that compares the whole text for equality still has to be checked, though I expect that to be rare.

The /proc lookups are compiled only under Q_OS_LINUX. Other POSIX systems keep the fixed sentence, and inUseText() marks its parameter as possibly unused for their sake. Walking the descriptors costs more than returning a constant, but it happens only after acquiring has already failed and only when the lock list has no answer, so a successful open pays nothing.

A test can open a pseudo-terminal, let a child process take the lock, and check that acquire() gives InUse and that the text starts with the old sentence and contains the child's process number. A second test can have the child set exclusive mode without a lock, provided it does not run as root, since root is not stopped by that mode. It has to allow for the test process keeping its own descriptor of the terminal, which would rightly leave the plain sentence. A third should hold the lock through a second DeviceLock in the same process and expect exactly today's text.

@@ -2,22 +2,111 @@
 
 #include "NativePath.h"
 #include "PortNames.h"
+
+#include <QByteArrayList>
+#include <QFile>
 
 #ifndef Q_OS_WIN
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <filesystem>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
+#ifdef Q_OS_LINUX
+#include <sys/sysmacros.h>
+#endif
 #endif
 
 namespace tavin::link {
 
 #ifndef Q_OS_WIN
 namespace {
-QString inUseText() { return QStringLiteral("the device is in use by another program"); }
+#ifdef Q_OS_LINUX
+// The processes that hold a flock() lock on the device. /proc/locks shows
+// those of other users too.
+QByteArrayList lockingProcesses(const QString &device)
+{
+    struct stat st {};
+    QFile locks(QStringLiteral("/proc/locks"));
+    if (::stat(platform::toNativeBytes(device).constData(), &st) != 0 || !locks.open(QIODevice::ReadOnly))
+        return {};
+    // "3: FLOCK  ADVISORY  WRITE 812 00:05:639 0 EOF": the process, then the
+    // file as major:minor (hexadecimal) and inode. A process that only waits
+    // for the lock has "->" before FLOCK.
+    const QByteArray file = QString::asprintf("%02x:%02x:%llu", major(st.st_dev), minor(st.st_dev),
+                                              static_cast<unsigned long long>(st.st_ino)).toLatin1();
+    QByteArrayList found;
+    const QByteArrayList lines = locks.readAll().split('\n');
+    for (const QByteArray &line : lines) {
+        const QByteArrayList fields = line.simplified().split(' ');
+        if (fields.size() > 5 && fields.at(1) == "FLOCK" && fields.at(5) == file && !found.contains(fields.at(4)))
+            found << fields.at(4);
+    }
+    return found;
+}
+
+// The processes that have the device (a resolved path) open, as far as this
+// user may look. The descriptors' links are read, not followed: what else
+// they lead to may be on a file system that does not answer.
+QByteArrayList openingProcesses(const QString &device)
+{
+    const std::filesystem::path path = platform::toNative(device);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;  // what cannot be read is passed over
+    QByteArrayList found;
+    for (std::filesystem::directory_iterator process("/proc", error); process != end; process.increment(error)) {
+        const QByteArray pid = QByteArray::fromStdString(process->path().filename().string());
+        if (pid.toLongLong() <= 0)
+            continue;
+        for (std::filesystem::directory_iterator fd(process->path() / "fd", error); fd != end; fd.increment(error)) {
+            if (std::filesystem::read_symlink(fd->path(), error) == path) {
+                found << pid;
+                break;
+            }
+        }
+    }
+    return found;
+}
+
+// "monitor, process 812"; empty when the process is gone.
+QString processText(const QByteArray &pid)
+{
+    const QString number = QString::fromLatin1(pid);
+    QFile comm(QStringLiteral("/proc/%1/comm").arg(number));
+    if (!comm.open(QIODevice::ReadOnly))
+        return {};
+    const QByteArray name = comm.readAll().trimmed();
+    if (name.isEmpty())
+        return {};
+    return QStringLiteral("%1, process %2").arg(platform::shown(platform::fromNativeBytes(name)), number);
+}
+#endif
+
+// Names the program that holds the device where the system tells (Linux).
+QString inUseText([[maybe_unused]] const QString &device)
+{
+    const QString text = QStringLiteral("the device is in use by another program");
+#ifdef Q_OS_LINUX
+    const QByteArrayList locking = lockingProcesses(device);
+    const QByteArrayList pids = locking.isEmpty() ? openingProcesses(device) : locking;
+    // Held by this very process: to name it, or any other, would mislead.
+    if (pids.contains(QByteArray::number(::getpid())))
+        return text;
+    QStringList holders;
+    for (const QByteArray &pid : pids) {
+        const QString holder = processText(pid);
+        if (!holder.isEmpty())
+            holders << holder;
+    }
+    if (!holders.isEmpty())
+        return QStringLiteral("%1 (%2)").arg(text, holders.join(QStringLiteral("; ")));
+#endif
+    return text;
+}
 }  // namespace
 #endif
 
@@ -85,7 +174,7 @@
     if (fd < 0) {
         const int error = errno;
         // EBUSY: another program holds the terminal in exclusive mode.
-        m_error = error == EBUSY ? inUseText() : QString::fromLocal8Bit(std::strerror(error));
+        m_error = error == EBUSY ? inUseText(device) : QString::fromLocal8Bit(std::strerror(error));
         return error == EBUSY ? Result::InUse : Result::Failed;
     }
     // A serial port is a terminal device; a file, a pipe or /dev/zero only
@@ -101,7 +190,8 @@
     } while (rc != 0 && errno == EINTR);
     if (rc != 0 && errno == EWOULDBLOCK) {
         ::close(fd);
-        m_error = inUseText();
+        // Only after the close: our own descriptor is not a holder to find.
+        m_error = inUseText(device);
         return Result::InUse;
     }
     // A device that cannot be locked at all (no lock support) is used as it
